The one-line text of an address keeps a separator for each part, even when the part is empty. An address with only a city reads ", Springfield, , , ", which is unfit to show to a person. That text also decides equality, so it has to stay as it is.

Please add a read-only property with the key "displayAddress". It should give street, city, state, zip and country joined by ", ", leaving out parts that are blank. A street of several lines should come out on one line. An address with nothing to show should give nil. The existing texts and the stored record must not change.

The loop in composeLocked() puts ", " before every part but the first, and its comment says that this depends on the position and not on whether a part is empty. The text therefore has four separators even for an empty address. That suits a text used for comparison, because the same value in a different part gives a different text. It does not suit a text that a person reads, and the property table offers only "address" as a composed text.

The obvious fix would be to drop the empty parts in composeLocked() itself, but I rule that out. The file's opening comment says that the text without the label decides equality and the hash. With the gaps closed, an address whose city is "Hamburg" and one whose state is "Hamburg" would both read "Hamburg" and become equal. Callers also receive this text directly, and the tests expect "1 Main St, Springfield, , 12345, USA" from composeDescription(false). The display text has to be a separate one.

I make it available as a declared property, since keyed access is how the other properties in the table are published. The property() template of the builder takes a pointer to a const member function, so using it here would mean a new member in the class declaration. The builder also gives out its ClassInfo through info(), and property() itself does no more than fill a PropertyInfo and pass it to addProperty(). I can do the same with a getter that calls a function local to this file. No setter is set, which is also what property() does for "address", so assigning to the new key should behave as it does there.

The function needs the five parts in one consistent state. If it called street(), city() and the other getters in turn, each would lock separately, and a setter running in between could produce a mixture of an old street and a new city. cnPostalAddress() already takes the lock once and copies the parts into a PostalAddress, so I read from that copy. The text is then built with no lock held, which also avoids locking the non-recursive mutex twice. I note this reliance above cnPostalAddress(), because someone might otherwise split that single lock.

A street taken from a contact can have several lines, and a line break would spoil a text meant for one line. I split each part at "\n", trim every line and skip those that are then empty. The separator is added only when the builder already holds something, so no text starts or ends with ", " on account of a missing part. Parts that hold only whitespace disappear by the same rule.

Take street "1 Main St", city "Springfield" and zip "12345", with no state or country. The "address" property gives "1 Main St, Springfield, , 12345, " and keeps doing so, while "displayAddress" gives "1 Main St, Springfield, 12345". With only the city, "address" gives ", Springfield, , , " and the new key gives "Springfield". A street "1 Main St\nApt 4" with the city "Springfield" gives "1 Main St, Apt 4, Springfield".

When every part is blank, the function returns the null String, which ValueTraits<String>::toValue() turns into nil. I prefer that to an empty text, because a reader of the key can then test for the absence of an address directly. The label stays out, as it does in "address". I do not keep the text between reads: a third kept text would have to be cleared wherever a part changes, and composing five short parts costs little.

A test should read the key through valueForKey() for a full address, one with a gap in the middle, one with only a city, a two-line street and an empty address, which must give nil. It should also change a part with setCity() and read the key again, to show that no old text survives. Finally, it should check that address() still has its four separators. Code that lists the declared properties of a class will find one more here, so any place that expects an exact list still has to be checked.

@@ -3,7 +3,9 @@
  * without the label. The property methods go through part() and setPart(), which take the lock,
  * while the texts come from composeLocked(), which expects it to be held already. The one-line
  * text without the label also decides equality and the hash. Whatever changes a part must clear
- * both kept texts under the same lock, or readers would see an old address.
+ * both kept texts under the same lock, or readers would see an old address. The "displayAddress"
+ * property is a third text, for people to read: displayText() makes it afresh at each read from a
+ * copy of the parts, so there is nothing to clear for it.
  */
 #include "utilities/KPAddress.h"
 
@@ -16,6 +18,48 @@
 #include "utilities/KPLocation.h"
 
 using namespace Orvex;
+
+namespace {
+
+// Adds the lines of one part that hold more than whitespace, with ", " between them and after what
+// the text already holds. The street of a contact may have several lines.
+void appendDisplayLines(StringBuilder& text, const String& part)
+{
+    for (const String& line : part.split("\n")) {
+        String trimmed = line.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text.append(u", ");
+        text.append(trimmed);
+    }
+}
+
+// The address on one line without gaps for blank parts, or the null text when all are blank. City
+// "Springfield" and zip "12345" alone give "Springfield, 12345".
+String displayText(const KPAddress& address)
+{
+    const PostalAddress parts = address.cnPostalAddress();
+    StringBuilder text;
+    for (const String* part : { &parts.street, &parts.city, &parts.state, &parts.postalCode, &parts.country })
+        appendDisplayLines(text, *part);
+    return text.isEmpty() ? String() : text.toString();
+}
+
+// Declared by hand, since the builder's property() takes member functions only. Without a setter the
+// property is read-only.
+PropertyInfo displayAddressProperty()
+{
+    PropertyInfo info;
+    info.name = String::constant("displayAddress");
+    info.typeEncoding = ValueTraits<String>::encoding();
+    info.getter = [](const Value& self) -> Value {
+        return ValueTraits<String>::toValue(displayText(*static_cast<const KPAddress*>(self.object())));
+    };
+    return info;
+}
+
+} // namespace
 
 // clang-format off
 ORVEX_DEFINE_CLASS(KPAddress,
@@ -26,6 +70,7 @@
     b.property<&KPAddress::zip, &KPAddress::setZip>("zip");
     b.property<&KPAddress::country, &KPAddress::setCountry>("country");
     b.property<&KPAddress::address>("address");
+    b.info().addProperty(displayAddressProperty());
     b.conforms(KPSerializableProtocols::serializable))
 // clang-format on
 
@@ -175,7 +220,8 @@
     bool first = true;
     for (const String* part : { &m_street, &m_city, &m_state, &m_zip, &m_country }) {
         // The separator depends on the position and not on whether a part is empty, so the text
-        // has four separators even for an empty address.
+        // has four separators even for an empty address. Equality rests on this text, so the gaps
+        // stay here; displayText() is the one that closes them.
         if (!first)
             text.append(u", ");
         first = false;
@@ -209,6 +255,7 @@
     return m_description;
 }
 
+// Copies all parts under one lock; displayText() relies on that to show a single state of the address.
 PostalAddress KPAddress::cnPostalAddress() const
 {
     std::lock_guard lock(m_lock);
